When a new import appears in the recent imports section, when a listed one is dismissed, or when the row limit changes, the whole model is reset, even though most of the batches shown are the same. Views then rebuild rows that have not changed and lose whatever they hold for them. Rows whose batch is still shown should survive such a change, with views told only which rows left, arrived, moved or changed content. A full reset should remain for the case where no shown batch is kept. The resulting rows, their order and their texts must stay as they are.

The problem is in KnowledgeImportRecentRows::sync. It takes the first m_maxItems batches of the view model as next and compares them with m_shown by size and then by id, position by position. Only when both lists hold the same ids in the same order does it update rows in place. Any other difference goes through beginResetModel and endResetModel, however small that difference is.

A reset tells a view that nothing it knows about the model holds any longer. An item view in Qt Quick answers it by dropping its delegates and creating new ones, and persistent indexes become invalid. That is right when the content is really replaced. It is wrong when one import joins the list, because the other delegates are destroyed although their batches are still there. Anything a delegate holds, such as keyboard focus or a running animation, goes with it.

The situation is also the ordinary one for this section. Uploading a PDF adds a batch, dismissing one takes a batch out, and both reach sync through the view model's changed signal. With the default limit of three rows, a new batch at the front also pushes the last one out. The sizes are then equal, but every position differs, so the present comparison sees nothing in common where two of three batches are the same.

Take shown rows 7, 6, 5 and a next of 8, 7, 6. Today the sizes match, the ids already differ at row 0, sameRows is false and the model resets. With the new code, 5 is missing from next, so row 2 is removed. Batch 8 is not in m_shown, so it is inserted at row 0. Batches 7 and 6 are then found at rows 1 and 2, where they belong, and each gets dataChanged only if its content differs.

Dismissing from the middle is the second case worth tracing. Suppose 7, 6, 5 are shown, the view model also holds 4, and the user dismisses 6. The next list is 7, 5, 4, which resets the model today. In the new version row 1 is removed, 7 and 5 are found at rows 0 and 1, and 4 is inserted at row 2. A view can close the gap and add one row at the end without touching the two that remain.

I do the removals first, in a pass of their own, and go from the last row to the first so that the row numbers still to be visited stay valid. A single pass that pushes unwanted rows to the end and cuts them off there would be shorter, but in the dismissal case it would report 5 as moved above 6, although 5 only follows up after 6 leaves. Removing first also keeps the row count from rising above the limit on the way, as long as ids are unique.

The second pass walks next from row 0 and makes each row right before going on. It looks for the batch in m_shown from the current row onwards. If the batch is absent it is inserted, and if it stands further down it is moved up. Since the source row is always below the destination, beginMoveRows gets a valid move and its destination argument needs no correction by one. After that the row's content is compared, as it is today, so a batch that moves and changes status at once gets both signals.

For lists with the same ids in the same order, neither the removal pass nor the insert and move branches do anything. What remains is the comparison with dataChanged for each row that differs, which is exactly what the present else branch does. That path matters most while an extraction is polled, so it is good that it needs no separate condition and that views receive the same signals there as before.

I keep the reset for lists that share no batch: the first load, clearing the rows, or a wholly different set. No delegate could survive those, so a series of single removals and insertions would only produce more signals for the same result. Two empty lists share no batch either, and today they count as equal and cause no reset. The new branch therefore checks that at least one of the lists has an entry before it resets.

Repeated ids need a thought, because the lookup goes by id. The service should not list a batch twice, but the present code copes with it by resetting, and the new code must not end up with wrong rows. If 7, 7 is shown and next is a single 7, the removal pass keeps both rows because the id is still wanted. The second pass settles row 0 and stops. I therefore cut off whatever is left beyond the size of next, and m_shown always ends up equal to next.

There is another model for import batches, KnowledgeImportBatchListModel, which already promises its views exact removals, moves and insertions. Reusing it here does not fit well, since this class limits the rows and has roles of its own, and proxying that model would change the base class of a type registered with QML. The lists compared here hold a handful of rows, so a linear search by id is adequate and an index by id would be needless weight.

The lookup and the test for a shared batch can be free functions in an unnamed namespace, since they need only the two lists. The begin and end calls are protected members of the Qt base class, so they stay inside sync, which also leaves the class declaration untouched. The std algorithms used here come from the algorithm header, which I include directly. The comments on the file's purpose, on replacing the view model and on the limit get adjusted so that they describe rows staying.

stateChanged still goes out once, after the last row change. That order matters more now, because there can be several row signals in one run and isEmpty is announced through stateChanged. What deserves a check is any listener that reacts to modelReset alone, including existing tests, because it now hears rowsInserted, rowsRemoved or rowsMoved when some batch stays. Views handle all of these themselves, so I expect the QML side to need nothing.

A test should pin down the signals as well as the final ids. Going from 7, 6, 5 to 8, 7, 6 should give one removal at row 2, one insertion at row 0 and no reset, and a persistent index on 7 should end at row 1. Lowering the limit from three to two should remove only row 2, and raising it again should insert only there. Swapping 7, 6 should give one move, and a switch to unrelated ids one reset. Running these under QAbstractItemModelTester would also catch a wrong row range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of recent imports in step with a view model and holds its monitoring on while
  * attached: attaching starts it, replacing the model or destroying the rows stops it. Each change
- * signal runs sync, which resets the rows or updates single ones. Texts are formatted in data()
+ * signal runs sync, which removes, moves, inserts or updates single rows, so that the row of a batch
+ * still shown survives; it resets them only when no shown batch stays. Texts are formatted in data()
  * from the stored batches, so a new language or row form only needs the rows to be read again.
  */
 #include "knowledge_import_recent_rows.h"
@@ -13,7 +14,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+// The first row at or after `from` that holds the batch `id`; -1 when none does.
+int rowOfBatch(const QList<KnowledgeImportBatch>& batches, qint64 id, int from = 0)
+{
+    const auto found = std::find_if(batches.begin() + from, batches.end(),
+                                    [id](const KnowledgeImportBatch& batch) { return batch.id == id; });
+    return found == batches.end() ? -1 : static_cast<int>(found - batches.begin());
+}
+
+// Whether some batch stands in both lists, wherever it stands and whatever else changed in it.
+bool shareBatch(const QList<KnowledgeImportBatch>& left, const QList<KnowledgeImportBatch>& right)
+{
+    return std::any_of(left.begin(), left.end(), [&right](const KnowledgeImportBatch& batch) {
+        return rowOfBatch(right, batch.id) >= 0;
+    });
+}
+
+} // namespace
 
 KnowledgeImportRecentRows::~KnowledgeImportRecentRows()
 {
@@ -36,7 +59,8 @@
         viewModel->startMonitoring();
     }
     emit viewModelChanged();
-    // Shows the batches the new model already holds, or clears the rows when it is null.
+    // Shows the batches the new model already holds, or clears the rows when it is null. A batch
+    // that was shown and is among the new model's first ones keeps its row.
     sync();
 }
 
@@ -46,8 +70,8 @@
         return;
     m_maxItems = maxItems;
     emit viewModelChanged();
-    // Another limit is applied to the batches already loaded: a lower one drops rows, a higher one
-    // may add some.
+    // Another limit is applied to the batches already loaded: a lower one removes rows at the end,
+    // a higher one may insert some there. The rows within both limits stay.
     sync();
 }
 
@@ -79,22 +103,49 @@
     // A negative limit counts as 0; passed on as -1, mid() would return the whole list.
     if (m_viewModel)
         next = m_viewModel->batches().mid(0, std::max(0, m_maxItems));
-    // Rows match when the same ids stand in the same order: shown 7, 6 against a new 7, 6 updates
-    // in place, against 8, 7 it resets. Comparing sizes first keeps std::equal from reading past
-    // the shown rows.
-    const bool sameRows = next.size() == m_shown.size()
-        && std::equal(next.begin(), next.end(), m_shown.begin(),
-                      [](const auto& left, const auto& right) { return left.id == right.id; });
-    if (!sameRows) {
-        beginResetModel();
-        m_shown = std::move(next);
-        endResetModel();
+    if (!shareBatch(m_shown, next)) {
+        // No row outlives the change, so one reset says it all. Two empty lists share no batch
+        // either, but there nothing changed.
+        if (!m_shown.isEmpty() || !next.isEmpty()) {
+            beginResetModel();
+            m_shown = std::move(next);
+            endResetModel();
+        }
     } else {
+        // Shown 7, 6, 5 against a new 8, 7, 6 removes 5 and inserts 8; the rows of 7 and 6 stay.
+        // Removing comes first, so rows that only follow up aren't reported as moved. It runs
+        // from the end, which keeps the numbers of the rows still to be looked at valid.
+        for (int row = static_cast<int>(m_shown.size()) - 1; row >= 0; --row) {
+            if (rowOfBatch(next, m_shown.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_shown.removeAt(row);
+            endRemoveRows();
+        }
+        // Each turn settles one row, so a batch is only looked for from that row on.
         for (int row = 0; row < next.size(); ++row) {
-            if (next[row] == m_shown[row])
+            const int from = rowOfBatch(m_shown, next.at(row).id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_shown.insert(row, next.at(row));
+                endInsertRows();
                 continue;
-            m_shown[row] = next[row];
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_shown.move(from, row);
+                endMoveRows();
+            }
+            if (next.at(row) == m_shown.at(row))
+                continue;
+            m_shown[row] = next.at(row);
             emit dataChanged(index(row), index(row));
+        }
+        // Rows are left over only when an id was shown more often than it is listed now.
+        if (m_shown.size() > next.size()) {
+            beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(m_shown.size()) - 1);
+            m_shown.resize(next.size());
+            endRemoveRows();
         }
     }
     // Sent even when no row changed, since the refreshing, error and upload states come from the
